In pdfRozdelData, the work done on one invoice is buried in lambdas that capture everything by reference. The code that runs on a worker thread and the code that runs only on the calling thread share one scope, so a reader must trace each variable to tell which thread may touch it. An invoice's result can also hold data, an error and a warning side by side. Separate the two sides, give each only what it needs, and make a result either a finished invoice or an error. Invoices, messages, warning order and progress calls must stay as they are.

The cut in pdfRozdelData has two sides. Workers run the lambda `pracuj`, which copies an invoice's pages into a new QPDF, shrinks its fonts and writes it into memory. The calling thread runs `prevezmi`, which takes the results back in order, stores or delivers them, and reports progress. Both lambdas are written out in full in the function body, and both capture with `[&]`.

That capture is the root of the awkwardness. From inside `pracuj`, the names `plan`, `sloty` and `mezipamet` are in reach, and so is every other local declared before it. Nothing in the code says that a worker may only read its invoice and write its own slot. The rule holds today, but only because the body happens to respect it, and in threaded code I want the signature to say so.

The second awkward point is the local struct `vyrez`. It has `data`, an optional `chyba` and an optional `upozorneni`, so its type permits finished bytes and an error at once. The worker has to reset the slot with `v = {}`, set `chyba` and return early. The taking side then has to test `chyba` before it trusts anything else. The functions called here already return std::expected, so the slot is a hand-made version of a type that the code uses everywhere around it.

I move the worker's side into a free function, `vyrizni`. It takes the worker's own source model, the invoice as a const reference and the font cache, and returns `std::expected<vyrez, selhani>`. The struct moves next to it and keeps only the bytes and the font warning. What a worker can touch can now be read from three parameters, and `pracuj` shrinks to one assignment into `sloty[i % predstih]`.

The calling thread's side becomes `predej`. It takes the invoice, the slot's result, the receiver and the list of warnings. It puts "faktura {}: " in front of a worker's error, adds the font warning, stores the bytes and hands the invoice to the receiver when there is one. A receiver's own error passes through without that prefix, exactly as now.

I considered a class that owns the models, the slots, the cache and the counters, with the two sides as methods. That would shorten pdfRozdelData further, but each method could reach every member, which is the same problem under another name. Free functions with narrow parameters answer the question of who touches what, and they match how the neighbouring steps are written.

Scheduling stays in pdfRozdelData: the number of slots, the progress counters and the first error. These belong to the run as a whole and not to one invoice. The number of slots is still `4 * pracovniku`, so two workers use eight of them, and invoice 9 (counted from 0) still lands in slot 1.

The separate vector `upozorneniPisem` can go. Today the font warnings are collected there and appended to `plan.upozorneni` after the loop. `prevezmi` runs in invoice order on the calling thread, so pushing straight into `plan.upozorneni` gives the same sequence: the page warnings already in the plan first, then the font warnings by invoice. If the cut fails, the returned selhaniRozdeleni carries an empty list in either case, so warnings pushed early do not leak out. The `make_move_iterator` calls disappear with the vector, and I drop the `<iterator>` include that served them.

Writing to `plan.upozorneni` while workers are running deserves a second look. Workers read elements of `plan.faktury`, which is a different member of the plan, so the two accesses do not meet. The calling thread already changes the element of an invoice it has taken back, which relies on that invoice's worker being finished. The comment in pracovnici.hh promises that for `prevezmi(i)`, so no new assumption comes in.

One order needs care. `predej` may move the invoice out of the plan, and its `Strany` go with it. The page count therefore has to be added to `vyrezano` before the call, and I leave a comment there saying why. When a worker has failed, the counter now advances before the error is noticed, whereas today it does not. This cannot be observed, because `prevezmi` then returns false without calling `prubeh`, and no further invoice is taken back.

Take two invoices, "A1" on pages 2 and 3 and "A2" on page 4, with nothing going wrong. `stran` is 3, and the progress calls for the cut are 0 of 3, 2 of 3 and 3 of 3. With the new lines, the counter goes to 2 before A1 is delivered and to 3 before A2 is, and each call to `prubeh` after the first still follows a successful delivery. The numbers and their order are the same, with or without a receiver.

Now suppose that shrinking the fonts of A1 fails with the cause "x" and writing A2 fails with the cause "y". Today A1's slot holds data and the warning "faktura A1: písmo nezmenšeno (x)", and A2's slot has `chyba` set. The caller gets the error "faktura A2: y" with no warnings. Under the new lines, A1's result holds a value with the same warning and A2's result holds only the error. The caller receives the same text and the same empty list.

A slot is reused without the explicit reset. Assigning the returned std::expected replaces whatever the slot held, whether that was a value or an error. Before that, `predej` has already moved the bytes out, so a waiting slot should not keep a large invoice alive. If `vyrizni` throws, the slot is not assigned, but zpracujPoPoradi passes the exception on when that piece is due, so the stale slot is not read for it.

A test should pin what callers can see: one worker and several workers giving equal invoices and equal warnings, the font warnings standing behind the page warnings, and the progress sequence from the example above. A receiver that returns an error on the second invoice is worth a case too, since its message must come back without the "faktura" prefix and without a progress call for that invoice. The tests already call pdfRozdelData with an explicit number of workers, a receiver and a progress function, so these cases need no new entry point. The comment at the top of the source gains a sentence naming the two functions, because it is where the threading is explained.

@@ -20,6 +20,8 @@
 // unreadable file exactly as a single pass would. Pieces go out in order and come back in order
 // (pracovnici.hh), so the results, the warnings, the first error and every progress call are
 // those of a single pass; the workers share nothing but the read-only plan and the font cache.
+// In the cut each side is one function: vyrizni makes an invoice on a worker, predej takes it
+// back on the calling thread.
 #include "pisma.hh"
 
 #include <qpdf/QPDF.hh>
@@ -36,7 +38,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -203,6 +204,51 @@
     return data;
 }
 
+// ---- one invoice of the cut ---------------------------------------------------------------
+
+// A finished invoice on its way from a worker to the calling thread.
+struct vyrez {
+    std::string data;                       // the bytes of its own PDF file
+    std::optional<std::string> upozorneni;  // set when its fonts could not be shrunk
+};
+
+// The worker's side: copies the pages of `f` out of `z`, shrinks their fonts and writes the new
+// document into memory. `z` belongs to the calling worker alone; of what the workers share this
+// reads `f` and uses `mezipamet`, which has its own lock. Fonts that cannot be shrunk cost only
+// a warning, anything else that fails is the error.
+std::expected<vyrez, selhani> vyrizni(zdrojovyDokument& z, const pdfFaktura& f,
+                                      mezipametPisem& mezipamet) {
+    QPDF cil;
+    if (auto e = vyjmiStrany(z, f.Strany, cil); !e) return std::unexpected(e.error());
+    vyrez v;
+    if (auto p = pdfZmensiPisma(cil, &mezipamet); !p)
+        v.upozorneni =
+            fmt::format("faktura {}: písmo nezmenšeno ({})", f.Cislo, p.error().zprava);
+    auto zapsano = pdfZapisDoPameti(cil);
+    if (!zapsano) return std::unexpected(zapsano.error());
+    v.data = std::move(*zapsano);
+    return v;
+}
+
+// The calling thread's side: puts what a worker made of `f` into `f`, its warning behind those
+// in `upozorneni`, and hands the invoice to `prijemce` when there is one; `f` is then moved
+// from. A worker's error gets the invoice's number in front, the receiver's comes back as it is.
+std::expected<void, selhani> predej(pdfFaktura& f, std::expected<vyrez, selhani>& v,
+                                    const prijemceFaktur& prijemce,
+                                    std::vector<std::string>& upozorneni) {
+    if (!v)
+        return std::unexpected(
+            selhani{fmt::format("faktura {}: {}", f.Cislo, v.error().zprava)});
+    if (v->upozorneni) upozorneni.push_back(std::move(*v->upozorneni));
+    f.Data = std::move(v->data);
+    if (!prijemce) return {};
+    // Out of the plan for good, whatever the receiver keeps: the bytes of a summary PDF's
+    // invoices must not pile up here while it is cut.
+    pdfFaktura predana = std::move(f);
+    if (auto p = prijemce(std::move(predana)); !p) return std::unexpected(p.error());
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> cisloDokladu(std::string_view t) {
@@ -285,36 +331,14 @@
         return true;
     };
 
-    // What a worker made of one invoice; a few slots, reused in turn.
-    struct vyrez {
-        std::string data;
-        std::optional<selhani> chyba;
-        std::optional<std::string> upozorneni;
-    };
+    // What the workers made of the invoices; a few slots, reused in turn.
     const std::size_t predstih = 4 * std::size_t{pracovniku};
-    std::vector<vyrez> sloty(predstih);
+    std::vector<std::expected<vyrez, selhani>> sloty(predstih);
     mezipametPisem mezipamet;
     auto pracuj = [&](unsigned k, std::size_t i) {
-        const pdfFaktura& f = plan.faktury[i];
-        vyrez& v = sloty[i % predstih];
-        v = {};
-        QPDF cil;
-        if (auto e = vyjmiStrany(*modely[k], f.Strany, cil); !e) {
-            v.chyba = e.error();
-            return;
-        }
-        if (auto p = pdfZmensiPisma(cil, &mezipamet); !p)
-            v.upozorneni =
-                fmt::format("faktura {}: písmo nezmenšeno ({})", f.Cislo, p.error().zprava);
-        auto zapsano = pdfZapisDoPameti(cil);
-        if (!zapsano) {
-            v.chyba = zapsano.error();
-            return;
-        }
-        v.data = std::move(*zapsano);
-    };
-
-    std::vector<std::string> upozorneniPisem;
+        sloty[i % predstih] = vyrizni(*modely[k], plan.faktury[i], mezipamet);
+    };
+
     std::optional<selhani> chyba;
     // Pages skipped before the first number are never cut, so they do not count here.
     std::int64_t stran = 0, vyrezano = 0;
@@ -322,22 +346,11 @@
     if (prubeh) prubeh(fazeRozdeleni::rez, 0, stran);
     auto prevezmi = [&](std::size_t i) {
         pdfFaktura& f = plan.faktury[i];
-        vyrez& v = sloty[i % predstih];
-        if (v.chyba) {
-            chyba = selhani{fmt::format("faktura {}: {}", f.Cislo, v.chyba->zprava)};
+        // Counted first: with a receiver the invoice leaves the plan, its page list included.
+        vyrezano += static_cast<std::int64_t>(f.Strany.size());
+        if (auto p = predej(f, sloty[i % predstih], volby.prijemce, plan.upozorneni); !p) {
+            chyba = p.error();
             return false;
-        }
-        if (v.upozorneni) upozorneniPisem.push_back(std::move(*v.upozorneni));
-        f.Data = std::move(v.data);
-        vyrezano += static_cast<std::int64_t>(f.Strany.size());
-        if (volby.prijemce) {
-            // Out of the plan for good, whatever the receiver keeps: the bytes of a summary
-            // PDF's invoices must not pile up here while it is cut.
-            pdfFaktura predana = std::move(f);
-            if (auto p = volby.prijemce(std::move(predana)); !p) {
-                chyba = p.error();
-                return false;
-            }
         }
         if (prubeh) prubeh(fazeRozdeleni::rez, vyrezano, stran);
         return true;
@@ -346,8 +359,6 @@
     if (chyba) return std::unexpected(selhaniRozdeleni{std::move(*chyba), {}});
 
     if (volby.prijemce) plan.faktury.clear();
-    plan.upozorneni.insert(plan.upozorneni.end(), std::make_move_iterator(upozorneniPisem.begin()),
-                           std::make_move_iterator(upozorneniPisem.end()));
     return vysledekRozdeleni{std::move(plan.faktury), std::move(plan.upozorneni)};
 }
 
